An announcement that the screen reader cannot speak fails without a trace. Blank text, whether empty or only whitespace, is still presented as a notification with nothing to say, and `announced` is emitted for it. Text announced while a surrounding widget is hidden does not appear, yet nothing tells the developer. Blank text should not be presented or signalled, though it should still replace whatever is pending. Both cases should leave a warning that says which widget the announcement was for and, in the second case, which widget is hidden. Sighted developers have no other way to notice the failure.

At present `announce` hides the widget, stores the text as the accessible name and starts `pending_`, whatever the text is. `present` then calls `show()` and emits `announced` with that name. Neither function checks whether there is anything to speak or whether the widget has really appeared. Because the result is only audible, a developer who works without a screen reader gets no hint that an announcement went wrong.

The first failure is blank text. With `announce(QString())` the accessible name becomes empty, the timer starts, and `present` shows a notification with no name and emits `announced("")`. In the notification voice Orca introduces each text with the word "notification", so the user probably hears that word and nothing after it. A string of two spaces takes the same path. The main window announces the result of `roll_result_text` and a button's caption, so a blank string from such a source is a plausible mistake, although I still have to check whether any of them can return one.

The second failure is a hidden ancestor. In Qt, `show()` on a child of a hidden widget only clears the child's own hidden state, and `isVisible()` stays false until the ancestor is shown. No notification appears at that moment, and Orca speaks a notification when it appears. If "STOP" is announced while the parent is hidden, `present` runs as usual and emits `announced("STOP")`, so from the outside it looks exactly like a success.

For blank text I want `announce` to stop early, after `hide()` and `setAccessibleName(text)` have run. It stops `pending_`, writes a warning and returns, so `present` is not reached and `announced` is not emitted. Stopping the timer matters: the header promises that a new text replaces whatever is still pending, and a bare return would let an earlier start fire and show a widget whose name is now blank. The alternative is to ignore the blank call completely and let the earlier text go out, but that would break the promise and speak a text the caller has already superseded. I test the trimmed text, so whitespace counts as blank, but a text with content keeps its spaces in the accessible name.

For a hidden ancestor I only report, and I do it after `show()`, because `isVisible()` gives a meaningful answer only then. I considered leaving out `announced` in this case as well, since the text has not reached the reader yet. However, code that listens to the signal may run with a window that is never shown, and the settings dialog test builds an announcer on an owner widget whose visibility I would have to check. I also leave the announcer in its shown state, so the notification can still appear when the ancestor does. For that reason the warning says "yet" and does not claim that the text is lost.

The messages have to lead to the faulty caller. Printing the announcer's parent is not enough, because in the status-line voice that parent is an `AnnouncerStatusLine`, which says nothing about who asked for the announcement. `owner_of` therefore skips the status bar and returns the widget outside it. `hidden_ancestor` starts at the direct parent and returns the nearest widget for which `isHidden()` is true. It deliberately includes the status bar, because somebody could hide that bar itself. `QDebug` prints a widget with its class, address and object name, which is usually enough to find it.

I put both warnings in a logging category of their own instead of calling plain `qWarning`. An announcer for a control's value can be called many times in a row, and with a hidden ancestor each text that gets as far as `present` produces a warning. A category lets a developer filter that output by name without silencing other warnings. An assertion would be too harsh, since a missed announcement should not end the program.

With the new lines, `announce(QString())` leaves the widget hidden, emits nothing and logs the empty text together with the owner. If `announce("STOP")` and `announce("  ")` are called within one event handler, the second call stops the timer, so neither text is presented. `announce("STOP")` under a hidden parent still emits `announced("STOP")`, but a warning before it names the text, the owner and the hidden parent. Under a visible parent the same call shows the widget and emits the signal without a warning.

Tests should pin down that empty and whitespace-only texts cause no `announced` and leave the announcer hidden, and that a blank text cancels a pending one. Another case should announce under an unshown parent and expect both the warning and the signal, using `QTest::ignoreMessage` with a pattern because the output contains an address. The status-line voice deserves the same case, to confirm that the message names the outer widget as the owner. A normal text announced after a blank one should also be presented, since the stopped timer simply starts again.

@@ -5,10 +5,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace
 {
+
+// Reports the texts that the screen reader does not get: nothing on screen tells a
+// failed announcement from a spoken one.
+Q_LOGGING_CATEGORY(announcer_log, "toolkit.accessibility.announcer")
 
 QAccessibleInterface* notification_interface(const QString& class_name, QObject* object)
 {
@@ -27,6 +32,31 @@
 {
     widget.setGeometry(0, 0, 0, 0);
     widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// The widget that the announcer was made for: its parent or, in the status-line voice,
+// the parent of the status bar around it.
+const QWidget* owner_of(const Announcer& announcer)
+{
+    const QWidget* const parent = announcer.parentWidget();
+    if (qobject_cast<const AnnouncerStatusLine*>(parent))
+        return parent->parentWidget();
+    return parent;
+}
+
+// The nearest ancestor that is hidden and so keeps the announcer from appearing; null
+// if there is none.
+const QWidget* hidden_ancestor(const Announcer& announcer)
+{
+    const QWidget* ancestor = announcer.parentWidget();
+    while (ancestor && !ancestor->isHidden())
+        ancestor = ancestor->parentWidget();
+    return ancestor;
+}
+
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 void notification_role_register()
@@ -60,6 +90,14 @@
     // first makes the same text twice in a row two announcements.
     hide();
     setAccessibleName(text);
+    if (is_blank(text)) {
+        // A notification with nothing to say would only interrupt the user. The blank
+        // text still replaces the pending one, which the caller has superseded.
+        pending_->stop();
+        qCWarning(announcer_log) << "Nothing to speak in the text" << text
+                                 << "announced for" << owner_of(*this);
+        return;
+    }
     // Shown once control is back in the event loop, so that what one event's handler
     // announces reaches the reader as one notification: its last text.
     pending_->start();
@@ -68,6 +106,14 @@
 void Announcer::present()
 {
     show();
+    if (!isVisible()) {
+        // Inside a hidden widget the notification does not appear, so the screen reader
+        // has nothing to speak until that widget is shown. Listeners still get the
+        // signal.
+        qCWarning(announcer_log) << "Cannot speak" << accessibleName() << "for"
+                                 << owner_of(*this) << "yet, hidden widget:"
+                                 << hidden_ancestor(*this);
+    }
     emit announced(accessibleName());
 }
 
